When an equality check on a single colour fails in the colour scheme, palette or colour arithmetic tests, the value that came back is reported as a decimal integer. Nobody can tell from 4280163870 which channel is off, or whether the alpha is wrong, without converting it by hand. A failing equality check on a colour should report both the actual and the expected colour in the 0xAARRGGBB form these tests are written in. The failure should still point at the check itself and keep its row name. What passes and what fails must not change.

These tests pin exact colours, and nearly every colour is written as 0xAARRGGBB. The checks, however, hand those colours to EXPECT_EQ as bare QRgb values. QRgb is an alias for an unsigned integer, so GoogleTest has no way of knowing that it holds a colour and prints it in decimal. The comparison itself is right. What is awkward is using a general integer comparison for packed channels, because its report drops the notation that makes the value readable.

The midpoint check in AlphaOverAndLerp shows the cost. It expects colors::lerp(0xFF171717, 0xFF262626, 0.5) to be 0xFF1F1F1F, because 30.5 rounds up to 31. If lerp truncated instead, it would return 0xFF1E1E1E. The present check would then report the actual value as 4280163870 and the expected one as 4280229663. The source text of the literal also appears in the message, so the expected side can be read, but the actual side cannot. Only after a conversion does it become clear that each colour channel is one too low, which is the very fact that identifies a rounding mistake.

The table-driven test is worse off, because neither side of its comparison is a literal. Suppose the "black dark" row came back with primary 0xFF000000 instead of 0xFFBDBDBD. The present report shows s.primary as 4278190080 and c.primary as 4290624957, followed by the row name. The row name says where to look, but both colours have to be converted before the failure makes sense. The accent and neutral swatch checks have the same problem, since their expected side is a call to colors::over.

I want the checks to say that they compare colours, and the failure text to follow from that. GoogleTest has a mechanism for this: a predicate-formatter, which receives the source text of both arguments along with their values and returns an AssertionResult. I write one called colorsEqual and put a short macro, EXPECT_COLOR_EQ, over EXPECT_PRED_FORMAT2. With it, the lerp example reads that the call is 0xFF1E1E1E, expected 0xFF1F1F1F, and the table example reads "s.primary is 0xFF000000, expected 0xFFBDBDBD (c.primary)".

A macro needs some justification here. A plain function that called EXPECT_EQ internally would report its own line for every failure, so all the checks would appear to fail in the same place. A macro expands where it is used, so the file and line stay those of the check. It also leaves the result open for streaming, which the table loop needs for its `<< c.name`. Writing EXPECT_PRED_FORMAT2 with the predicate at every check would work too, but it would bury the two colours behind a long name each time.

I also consider wrapping each colour in a small type with its own printer, so that EXPECT_EQ could stay. That would need a wrapper around both sides of every check, which makes the lines noisier than they are today. Giving QRgb itself a printer is not possible in a useful way, because an alias is not a distinct type: such a printer would apply to every unsigned integer. Comparing formatted strings would produce readable output, but it would turn the expected colours into text, and they should remain numbers that the compiler checks.

The formatting goes into a helper, argbText, which uses std::snprintf with "0x%08X". The padding matters, because several checks involve an alpha below 0xFF. The transparent surfaceTint has to appear as 0x00000000, not as a lone zero, and a value such as 0x80112233 has to keep its alpha in the first two digits. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. A QRgb never needs more than eight hexadecimal digits, so the text always fits. The helper needs the cstdio and string headers, which I include explicitly.

The meaning of each check has to stay exactly the same. The predicate succeeds when the two QRgb values are equal and fails otherwise, so all 32 bits count, alpha included. It does not ignore the alpha of transparent colours and it allows no tolerance. That strictness is right for this file: white at alpha 0x80 over black must give exactly 0xFF808080, and a comparison that accepted 0xFF7F7F7F would hide the kind of error the check exists to catch.

The checks also remain non-fatal. EXPECT_PRED_FORMAT2 records a failure and carries on, just as EXPECT_EQ does. The comment above the loop relies on this when it says that EXPECT lets the remaining rows still run, so that comment stays true without rewording. Each argument is still evaluated once, because it is passed straight to the predicate as a function argument. Calls such as AppColorScheme::dark(0xFF000000) therefore run no more often than they do now.

The `u` suffix can go from the literals in the converted checks. A hexadecimal literal such as 0xFFF1F2F4 does not fit a 32-bit int, so it is unsigned already. The one place where the suffix does real work is 0x00000000u, which would otherwise be an int compared with an unsigned value inside EXPECT_EQ. The predicate takes both sides as QRgb, so that zero is converted at the call and no mixed comparison takes place. Dropping the suffix makes the expected values look like the table entries and most of the seeds, which are already written without it.

I apply the new form to the single-colour equality checks and to nothing else. In ChoicesAndSwatches, the count of 18 and the names "Neutral" and "White" are not colours, so they keep their present assertions. The ordering check on qGray compares grey levels, where a decimal number is the natural form. The inequality on the primary of a transparent black also stays as it is: when such a check fails, both sides are the same colour, and that colour already stands in the line as a literal.

The accent and neutral swatch checks need a little care, because their expected side is an expression containing commas. Those commas all sit inside the parentheses of colors::over and colors::withAlpha, so the preprocessor still sees two macro arguments. The same holds for the swatchFor calls on the actual side. The report prints the source text of both expressions next to their colours, which means a swatch failure still shows how the expected value was composed as well as what it came to.

No expected value moves. The light surface is still pinned to 0xFFF1F2F4, the "soft blue pinned" row still wants its seed back, and onPrimary is still compared with foregroundFor applied to the generated primary. Since the predicate uses the same equality on the same operands, each check that holds with the present program should hold afterwards. Nothing outside the tests is involved, because the helpers sit in the file's unnamed namespace and the macro is defined in the test source itself.

I do not add a test for the predicate. It is a single comparison, and its success path is exercised by every converted check. Its failure path only affects wording, which is easiest to confirm by temporarily changing one expected literal and reading the output. Two things are worth confirming that way: that the row name still follows the message in the table loop, and that the reported line is the line of the check. A colour with zero alpha is the best candidate for the experiment, because it also shows that the padding works.

@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr QRgb softBlue = 0xFF5A9BD5;
+
+// The colour as this file writes it, alpha first and zero-padded, so transparent black is
+// 0x00000000 and not 0.
+std::string argbText(QRgb color)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// QRgb is a plain unsigned integer, so EXPECT_EQ reports it in decimal, where no channel can be
+// read off. This compares the same 32 bits and reports both colours as 0xAARRGGBB.
+testing::AssertionResult colorsEqual(
+    const char *actualText, const char *expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << argbText(actual) << ", expected "
+                                       << argbText(expected) << " (" << expectedText << ")";
+}
+
+// Non-fatal like EXPECT_EQ, and takes a streamed message the same way. It is a macro so that a
+// failure names the line of the check and not a line inside a helper.
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(colorsEqual, actual, expected)
 
 TEST(AppColorScheme, MonochromeAndPinnedPrimaries)
 {
@@ -41,8 +69,8 @@
     // rows still run.
     for (const auto &c : cases) {
         const ColorScheme s = AppColorScheme::build(c.brightness, c.seed, c.pin);
-        EXPECT_EQ(s.primary, c.primary) << c.name;
-        EXPECT_EQ(s.onPrimary, c.onPrimary) << c.name;
+        EXPECT_COLOR_EQ(s.primary, c.primary) << c.name;
+        EXPECT_COLOR_EQ(s.onPrimary, c.onPrimary) << c.name;
     }
 }
 
@@ -53,26 +81,26 @@
     const ColorScheme base
         = AppColorScheme::generated(softBlue, Brightness::light, material::Variant::tonalSpot, 0);
     const ColorScheme s = AppColorScheme::light(softBlue);
-    EXPECT_EQ(s.surface, 0xFFF1F2F4u);
-    EXPECT_EQ(s.surfaceContainerLowest, 0xFFFFFFFFu);
-    EXPECT_EQ(s.surfaceContainerHigh, 0xFFEEEEEEu);
-    EXPECT_EQ(s.outlineVariant, 0xFFD4D4D4u);
+    EXPECT_COLOR_EQ(s.surface, 0xFFF1F2F4);
+    EXPECT_COLOR_EQ(s.surfaceContainerLowest, 0xFFFFFFFF);
+    EXPECT_COLOR_EQ(s.surfaceContainerHigh, 0xFFEEEEEE);
+    EXPECT_COLOR_EQ(s.outlineVariant, 0xFFD4D4D4);
     // Fully transparent, so the tint adds no colour to raised surfaces.
-    EXPECT_EQ(s.surfaceTint, 0x00000000u);
-    EXPECT_EQ(s.primary, base.primary);
+    EXPECT_COLOR_EQ(s.surfaceTint, 0x00000000);
+    EXPECT_COLOR_EQ(s.primary, base.primary);
     // onPrimary is worked out again from the generated primary, so it is checked against
     // foregroundFor and not against base.onPrimary.
-    EXPECT_EQ(s.onPrimary, AppColorScheme::foregroundFor(base.primary));
-    EXPECT_EQ(s.secondary, base.secondary);
-    EXPECT_EQ(s.tertiaryContainer, base.tertiaryContainer);
-    EXPECT_EQ(s.inversePrimary, base.inversePrimary);
+    EXPECT_COLOR_EQ(s.onPrimary, AppColorScheme::foregroundFor(base.primary));
+    EXPECT_COLOR_EQ(s.secondary, base.secondary);
+    EXPECT_COLOR_EQ(s.tertiaryContainer, base.tertiaryContainer);
+    EXPECT_COLOR_EQ(s.inversePrimary, base.inversePrimary);
 
     // 0xFF388CDC is the dark seed of the fallback palette entry, checked further down, so this is
     // the dark counterpart of soft blue.
     const ColorScheme d = AppColorScheme::dark(0xFF388CDC);
-    EXPECT_EQ(d.surface, 0xFF050505u);
-    EXPECT_EQ(d.surfaceContainerHighest, 0xFF303030u);
-    EXPECT_EQ(d.onInverseSurface, 0xFF171717u);
+    EXPECT_COLOR_EQ(d.surface, 0xFF050505);
+    EXPECT_COLOR_EQ(d.surfaceContainerHighest, 0xFF303030);
+    EXPECT_COLOR_EQ(d.onInverseSurface, 0xFF171717);
     // Surfaces stay ordered: the light page is darker than the low containers.
     EXPECT_LT(qGray(s.surface), qGray(s.surfaceContainer));
 }
@@ -99,10 +127,10 @@
 
 TEST(AppColorScheme, MonochromeContainersAndAlphaSensitiveSeeds)
 {
-    EXPECT_EQ(AppColorScheme::light(0xFF000000).primaryContainer, 0xFFE5E5E5u);
-    EXPECT_EQ(AppColorScheme::dark(0xFF000000).onPrimaryContainer, 0xFFF5F5F5u);
-    EXPECT_EQ(AppColorScheme::light(0xFFFFFFFF).onPrimaryContainer, 0xFF171717u);
-    EXPECT_EQ(AppColorScheme::dark(0xFFFFFFFF).primaryContainer, 0xFF404040u);
+    EXPECT_COLOR_EQ(AppColorScheme::light(0xFF000000).primaryContainer, 0xFFE5E5E5);
+    EXPECT_COLOR_EQ(AppColorScheme::dark(0xFF000000).onPrimaryContainer, 0xFFF5F5F5);
+    EXPECT_COLOR_EQ(AppColorScheme::light(0xFFFFFFFF).onPrimaryContainer, 0xFF171717);
+    EXPECT_COLOR_EQ(AppColorScheme::dark(0xFFFFFFFF).primaryContainer, 0xFF404040);
     // A transparent black is not the black seed: it is an accent seed with a generated primary.
     EXPECT_FALSE(AppColorScheme::isMonochromeSeed(0x00000000));
     EXPECT_NE(AppColorScheme::light(0x00000000).primary, 0xFF000000u);
@@ -118,46 +146,46 @@
     ASSERT_EQ(choices.size(), 18);
     EXPECT_EQ(choices.front().name, "Neutral");
     EXPECT_EQ(choices.back().name, "White");
-    EXPECT_EQ(AppThemePalette::fallback().lightSeed, softBlue);
-    EXPECT_EQ(AppThemePalette::fallback().darkSeed, 0xFF388CDCu);
+    EXPECT_COLOR_EQ(AppThemePalette::fallback().lightSeed, softBlue);
+    EXPECT_COLOR_EQ(AppThemePalette::fallback().darkSeed, 0xFF388CDC);
 
     // Monochrome swatches are the seed itself in both brightnesses.
-    EXPECT_EQ(AppThemePalette::swatchFor(0xFF000000, Brightness::dark, false), 0xFF000000u);
-    EXPECT_EQ(AppThemePalette::swatchFor(0xFFFFFFFF, Brightness::light, false), 0xFFFFFFFFu);
+    EXPECT_COLOR_EQ(AppThemePalette::swatchFor(0xFF000000, Brightness::dark, false), 0xFF000000);
+    EXPECT_COLOR_EQ(AppThemePalette::swatchFor(0xFFFFFFFF, Brightness::light, false), 0xFFFFFFFF);
 
     // Accent swatch: primary at 0.5 over the fixed surfaceContainerHigh.
     const ColorScheme blueLight = AppColorScheme::light(0xFF1976D2);
-    EXPECT_EQ(AppThemePalette::swatchFor(0xFF1976D2, Brightness::light, false),
+    EXPECT_COLOR_EQ(AppThemePalette::swatchFor(0xFF1976D2, Brightness::light, false),
         colors::over(colors::withAlpha(blueLight.primary, 0.5), 0xFFEEEEEE));
     // The lookup key is the light seed even in dark mode: asking for 0xFF1976D2 in dark finds its
     // entry, then uses the paired dark seed 0xFF64B5F6 to build the scheme.
     const ColorScheme blueDark = AppColorScheme::dark(0xFF64B5F6);
-    EXPECT_EQ(AppThemePalette::swatchFor(0xFF1976D2, Brightness::dark, false),
+    EXPECT_COLOR_EQ(AppThemePalette::swatchFor(0xFF1976D2, Brightness::dark, false),
         colors::over(colors::withAlpha(blueDark.primary, 0.5), 0xFF262626));
 
     // Neutral swatch uses the generated surfaceContainerHigh.
     const ColorScheme slate = AppColorScheme::light(0xFF607D8B);
-    EXPECT_EQ(AppThemePalette::swatchFor(0xFF607D8B, Brightness::light, false),
+    EXPECT_COLOR_EQ(AppThemePalette::swatchFor(0xFF607D8B, Brightness::light, false),
         colors::over(colors::withAlpha(slate.primary, 0.5), slate.surfaceContainerHigh));
 
     // Unknown values, and dark seeds that are no light seed, fall back to Soft blue.
     const QRgb softBlueSwatch = AppThemePalette::fallback().swatch(Brightness::light, false);
-    EXPECT_EQ(AppThemePalette::swatchFor(0xFF123456, Brightness::light, false), softBlueSwatch);
+    EXPECT_COLOR_EQ(AppThemePalette::swatchFor(0xFF123456, Brightness::light, false), softBlueSwatch);
     // 0xFF64B5F6 is the dark half of the 0xFF1976D2 entry, so it is not a valid key on its own.
-    EXPECT_EQ(AppThemePalette::swatchFor(0xFF64B5F6, Brightness::light, false), softBlueSwatch);
+    EXPECT_COLOR_EQ(AppThemePalette::swatchFor(0xFF64B5F6, Brightness::light, false), softBlueSwatch);
 }
 
 TEST(Colors, AlphaOverAndLerp)
 {
     // The old alpha is replaced, not multiplied: 0x80 with 1.0 becomes 0xFF.
-    EXPECT_EQ(colors::withAlpha(0x80112233, 1.0), 0xFF112233u);
+    EXPECT_COLOR_EQ(colors::withAlpha(0x80112233, 1.0), 0xFF112233);
     // 0.5 × 255 = 127.5, which rounds up to 128, or 0x80.
-    EXPECT_EQ(colors::withAlpha(0xFF112233, 0.5), 0x80112233u);
+    EXPECT_COLOR_EQ(colors::withAlpha(0xFF112233, 0.5), 0x80112233);
     // White at 128/255 over black gives 128 per channel, and the result is opaque.
-    EXPECT_EQ(colors::over(0x80FFFFFF, 0xFF000000), 0xFF808080u);
-    EXPECT_EQ(colors::over(0xFF123456, 0xFFABCDEF), 0xFF123456u);
+    EXPECT_COLOR_EQ(colors::over(0x80FFFFFF, 0xFF000000), 0xFF808080);
+    EXPECT_COLOR_EQ(colors::over(0xFF123456, 0xFFABCDEF), 0xFF123456);
     // 0x17 is 23 and 0x26 is 38; the midpoint 30.5 rounds up to 31, or 0x1F.
-    EXPECT_EQ(colors::lerp(0xFF171717, 0xFF262626, 0.5), 0xFF1F1F1Fu);
+    EXPECT_COLOR_EQ(colors::lerp(0xFF171717, 0xFF262626, 0.5), 0xFF1F1F1F);
 }
 
 } // namespace
